When the chunk index or a group's chunk list is read from the store, only the first address that answers counts. If that address sends a damaged blob, such as a truncated file or an error page with a success status, the update by chunks is given up and the player downloads the whole archive, although another mirror may hold the blob intact. Reading should go on to the remaining addresses. While planning, an address that failed should not be asked first again for every further list. When no address delivers, the error texts should stay as they are.

`fetch_blob` does two things in sequence. It hands the complete address list from `blob_urls` to `net::request_bytes`, and then it passes the body that comes back to `chunks::open_blob`, which checks the size and the SHA-256. `request_bytes` returns the body of the first address that answers below 400, so by the time the check runs, the choice of address is already made.

That order is the cause of the problem. An address that is unreachable or answers 404 is skipped inside `request_bytes`, but an address that answers 200 with the wrong bytes ends the search. `open_blob` throws `ChunkError`, `fetch_blob` turns it into `DeltaUnavailable`, and nobody asks the second mirror. Only the digest check can tell a good answer from a bad one, so the move to the next address has to happen after that check and not before it.

The cost for the player is out of proportion to the fault. `DeltaUnavailable` sends the caller to the whole archive, so one truncated list of perhaps two kilobytes on one mirror can replace a small update with a download of hundreds of megabytes. Both kinds of blob read in this file, the index in `fetch_chunk_index` and the group lists in `add_group`, go through the same function and share the fault.

Here is an example with two roots, A and B. A group has a `list_stored_size` of 1900, A answers with a 1500-byte error page and status 200, and B holds the real blob. Under the present lines the limit is 1900, the page fits under it, `open_blob` refuses it and planning ends with `DeltaUnavailable`. Under the new lines the refusal from A is remembered, B is asked, its frame passes the check and planning continues.

The loop therefore has to ask one address at a time: fetch from one root, check, and go on to the next root if either step fails. I still use `net::request_bytes` for each request, with a list holding a single address, so the time-out, the redirect rule, the byte limit and the connection pool are passed exactly as they are now. Retrying `request_bytes` with the full list would not help, because it would start at the same bad address again.

Going on to the next address is not quite enough by itself. `plan_delta` may need many lists in a row, and if A is bad, each of them would first fetch A's useless answer. For an address that does not respond at all, each list could cost a full time-out, which is already true today. So the root that delivers a blob moves to the front for the blobs after it, and the others keep their relative order.

With three roots A, B and C where only C delivers, the order becomes C, A, B after the first list. If C later lacks a list, A and B are still asked. Nothing is ever struck off, because a mirror that is behind on one blob may well have the next. I prefer this to a count of failures per root: one `std::rotate` at the moment of success says everything needed, and when the first root delivers, the rotation changes nothing.

Remembering an order between calls needs a place for it, and the connection pool already has the same lifetime: it is created once in `fetch_chunk_index` and once in `plan_delta`. I put both into a small class, `BlobReader`, which owns the roots, the redirect setting and the `net::ConnectionPool`. `add_group` then takes one reader in place of the store and the pool. The order lasts for one call only, so the next plan starts from the configured order again.

The separate `stored_size` and `max_stored` parameters can become one. The index passes 0 and its computed bound, so its limit is the bound. A list passes `list_stored_size` for both, so its limit is that value whether or not it is 0. A single `max_stored` gives the same limit in both cases.

Asking root by root must not lose the duplicate removal that the complete list gets today. `net::expand_file_urls` drops blank roots and keeps each resulting address once, so a folder written with and without its trailing slash is asked only once. `distinct_roots` keeps that: it adds a root only when the expanded list grows with it. Every root that remains then stands for exactly one address, and none is asked twice for the same blob.

The error texts need some care, since the caller shows them to the player. When no address sends a body that can be fetched, the message is still the store path, " could not be fetched: " and the last address's error. When a body arrived but was refused, today's message is the `ChunkError` text of the first such body. I keep the first refusal and let it take precedence over later fetch errors, so a damaged answer from A followed by a 404 from B reads as it does now.

An empty root list is the remaining case. Today `request_bytes` reports that no addresses were given, and the message is wrapped like any other fetch error. With a loop over no roots there is no request to throw it, so the fetch error starts out as `net::NO_URLS_MESSAGE`, which gives the same sentence. The exception type is also `DeltaUnavailable` in all these failures, so `delta_run.cpp` and the benchmark can call both functions as they do now.

One thing I leave alone is the parsing after a blob has been read. `parse_index` and `parse_chunk_list` see bytes whose SHA-256 already matches, so another address could only deliver the same bytes. A parse failure there means that what was published is wrong, and trying further mirrors would only waste requests.

A test should set up two roots where the first serves a truncated blob with status 200, and expect both the index and a plan with a fetched list to succeed. With two lists to fetch, it should also see that the first root receives only one list request. Two more cases pin the failures: both roots damaged gives the first refusal's text, and an empty root list gives the message about missing addresses.

@@ -54,32 +54,76 @@
     std::unordered_map<chunks::Digest, LocalGroup, DigestHash> groups;
 };
 
-// The addresses of a blob of the store on the site and every mirror.
-net::UrlList blob_urls(const chunks::Digest& digest, const ChunkStore& store) {
-    return net::expand_file_urls(chunks::store_path(digest), {}, store.roots);
-}
-
-// A blob of the store, opened and checked; at most `stored_size` bytes are
-// taken when the size is known. Throws DeltaUnavailable.
-std::string fetch_blob(const chunks::Digest& digest, std::uint64_t size, std::uint64_t stored_size,
-                       const ChunkStore& store, net::ConnectionPool* connections,
-                       std::uint64_t max_stored) {
-    const std::string what = chunks::store_path(digest);
-    std::string frame;
-    try {
-        const std::uint64_t limit = stored_size != 0 ? stored_size : max_stored;
-        frame = net::request_bytes(blob_urls(digest, store), net::DOWNLOAD_TIMEOUT, store.redirects,
-                                   limit, net::NO_DEADLINE, connections)
-                    .bytes;
-    } catch (const std::exception& error) {
-        throw DeltaUnavailable(what + " could not be fetched: " + error.what());
-    }
-    try {
-        return chunks::open_blob(frame, digest, size);
-    } catch (const chunks::ChunkError& error) {
-        throw DeltaUnavailable(error.what());
-    }
-}
+// The store's roots that lead to an address of their own, in their order:
+// blank ones and a second spelling of the same folder are left out.
+net::UrlList distinct_roots(const net::UrlList& roots) {
+    net::UrlList distinct;
+    for (const std::string& root : roots) {
+        distinct.push_back(root);
+        if (net::expand_file_urls(chunks::STORE_FOLDER, {}, distinct).size() < distinct.size()) {
+            distinct.pop_back();
+        }
+    }
+    return distinct;
+}
+
+// Reads blobs of the store one after the other, each from the first address
+// that serves it whole, over connections kept open in between. Only the check
+// against the digest tells a whole blob from a damaged one, so the addresses
+// are asked one at a time and each answer is checked before it counts.
+class BlobReader {
+public:
+    explicit BlobReader(const ChunkStore& store)
+        : _roots(distinct_roots(store.roots)), _redirects(store.redirects),
+          _connections(store.trusted_authority) {}
+
+    // A blob's bytes, opened and checked; at most `max_stored` bytes are
+    // taken from an address. Throws DeltaUnavailable when no address delivers
+    // it: with the first damaged answer's fault if there was one, else with
+    // the last address's error.
+    std::string read(const chunks::Digest& digest, std::uint64_t size, std::uint64_t max_stored) {
+        const std::string what = chunks::store_path(digest);
+        std::string fetch_error(net::NO_URLS_MESSAGE);
+        std::optional<std::string> damage;
+        for (auto root = _roots.begin(); root != _roots.end(); ++root) {
+            std::string frame;
+            try {
+                frame = _fetch(*root, what, max_stored);
+            } catch (const std::exception& error) {
+                fetch_error = error.what();
+                continue;
+            }
+            try {
+                std::string bytes = chunks::open_blob(frame, digest, size);
+                // The roots before this one just failed: the next blob is
+                // asked for here first.
+                std::rotate(_roots.begin(), root, root + 1);
+                return bytes;
+            } catch (const chunks::ChunkError& error) {
+                if (!damage) {
+                    damage = error.what();
+                }
+            }
+        }
+        if (damage) {
+            throw DeltaUnavailable(*damage);
+        }
+        throw DeltaUnavailable(what + " could not be fetched: " + fetch_error);
+    }
+
+private:
+    // The blob at `path` as the address under this one root sends it.
+    std::string _fetch(const std::string& root, const std::string& path, std::uint64_t max_stored) {
+        return net::request_bytes(net::expand_file_urls(path, {}, net::UrlList{root}),
+                                  net::DOWNLOAD_TIMEOUT, _redirects, max_stored, net::NO_DEADLINE,
+                                  &_connections)
+            .bytes;
+    }
+
+    net::UrlList _roots; // in the order the next blob is asked for
+    net::Redirects _redirects;
+    net::ConnectionPool _connections;
+};
 
 // A file at least this large is cut on every core by itself; smaller ones
 // are cut side by side, one per core. A patch archive usually holds one MPQ
@@ -154,8 +198,8 @@
 
 // The chunks of one group: the player's own run when the key matches one,
 // else the group's list from the store.
-void add_group(const chunks::ChunkGroup& group, const Holdings& held, const ChunkStore& store,
-               net::ConnectionPool& connections, std::vector<Piece>& pieces) {
+void add_group(const chunks::ChunkGroup& group, const Holdings& held, BlobReader& blobs,
+               std::vector<Piece>& pieces) {
     if (const auto found = held.groups.find(group.key); found != held.groups.end()) {
         const LocalGroup& run = found->second;
         const LocalFile& file = held.files[run.source];
@@ -164,8 +208,7 @@
         }
         return;
     }
-    const std::string list = fetch_blob(group.list, group.list_size, group.list_stored_size, store,
-                                        &connections, group.list_stored_size);
+    const std::string list = blobs.read(group.list, group.list_size, group.list_stored_size);
     std::vector<chunks::ChunkRef> listed;
     try {
         listed = chunks::parse_chunk_list(list, group);
@@ -236,8 +279,8 @@
     // The index blob's own size is not listed; zstd never makes a frame much
     // larger than its content.
     const std::uint64_t max_stored = listed.size + listed.size / 64 + 1024;
-    net::ConnectionPool connections(store.trusted_authority);
-    const std::string bytes = fetch_blob(*digest, listed.size, 0, store, &connections, max_stored);
+    BlobReader blobs(store);
+    const std::string bytes = blobs.read(*digest, listed.size, max_stored);
     try {
         return chunks::parse_index(bytes);
     } catch (const chunks::ChunkError& error) {
@@ -260,7 +303,9 @@
     }
     const Holdings held = hold(plan.sources);
 
-    net::ConnectionPool connections(store.trusted_authority);
+    // One reader for every list, so that an address that failed one list is
+    // not asked first for all the others.
+    BlobReader blobs(store);
     std::unordered_map<chunks::Digest, bool, DigestHash> listed_missing;
     for (const game::Placement& placement : placements) {
         const chunks::IndexEntry& entry = index.entries[placement.entry.index];
@@ -269,7 +314,7 @@
             file.pieces.push_back(piece_of(chunk, held));
         }
         for (const chunks::ChunkGroup& group : entry.groups) {
-            add_group(group, held, store, connections, file.pieces);
+            add_group(group, held, blobs, file.pieces);
         }
         const auto source = source_of.find(placement.path);
         file.unchanged = holds_exactly(
